The API server fuzz target accepts either "result" or "error" as the answer to any line. A server that reports a failed or unknown request as a success would therefore pass. Make the target require the word that matches what happened to each line it sees answered. Also let an input make the "echo" handler refuse a request through the parameter "e", because the handler currently fails only by throwing.

For each answer, the target looks up the expected id and then accepts the line if it starts with that id followed by either " result" or " error". The id is therefore pinned, but the verdict is not. The "echo" handler counts its runs and reads "n" and "f" as numbers, which can throw, and it otherwise sends the text of "v". Nothing remembers how a run ended, so the final loop has nothing to compare the verdict with. The handler also never calls set_error, so the way a handler reports an error without throwing is never exercised.

The handler itself is the best witness of its outcome. I let it push "error" into a vector before it reads any parameter, and change that entry to "result" only after it has sent its text. A throw from get_int or get_float then leaves "error" in place without a try block, and so does a refusal. The alternative is to predict in the target whether "n" and "f" parse, but that would duplicate the number rules of WebRequest and could disagree with them on odd input. For the refusal, a non-empty "e" makes the handler call set_error with a fixed text. I prefer this to a second path because the existing run count still covers every registered handler.

Take the line "7 echo n=x". The handler throws on "n", yet today both "7 result" and "7 error stoi" pass. With the recorded outcome, the expected start is "7 error", so "7 result" stops the fuzzer. The line "7 echo e=1" currently runs to the end and sends an empty text; now it is refused and must also be answered with "7 error". The line "7 echo v=a" still has to start with "7 result".

A line that does not ask for "echo" must be answered with "error", since the server documents that an unknown path gets an error. A line of blanks alone has no path at all. It probably ends up in the same case, because no handler can give it a result, but that should be confirmed against the server. Runs and echo lines are matched by position, so the number of echo lines counted so far is the index of the next outcome. If the connection closes early, there can be fewer runs than echo lines, so the index is checked against the size of the vector and falls back to "error". An echo line answered with "result" although its handler never ran is therefore caught too.

The vector has to be cleared where the run count is reset, because the Server object lives across inputs and old outcomes would shift the positions. The expected entries now hold the id and the verdict together, which reduces the final comparison to one prefix check. I leave the response text unchecked, since its exact form for an empty text would have to be confirmed first. Useful seed inputs are one line that succeeds, one with a bad number, one with "e" set and one with an unknown path, all in a single conversation so that the matching by position is exercised.

@@ -2,11 +2,13 @@
 // connected socket: the first byte says how long its first message is (1 to
 // 256 bytes, which only open the conversation), the second how the rest is
 // cut into reads (1 to 256 bytes each). The server has one path, "echo",
-// whose handler reads its parameters as a number and a text.
+// whose handler reads its parameters as numbers and texts, and refuses the
+// request when the parameter "e" holds a text.
 // Invariants: the greeting comes first; each non-empty line is answered
 // with one line "<id> result|error [text]" carrying the line's id (-1 when
 // it has none); the handler runs once for each line whose path is "echo"
-// and for no other line.
+// and for no other line; the answer says "result" when the handler sent its
+// text, and "error" when it threw, refused or was not asked for.
 #include "dormant/api_server.h"
 #include "fuzz/fuzz_root.h"
 #include "host/printer.h"
@@ -30,6 +32,8 @@
     ApiEndpointRegistry registry;
     std::unique_ptr<ServerSocket> socket;
     int echoes = 0;
+    // The word each run of the handler must be answered with, in order.
+    std::vector<std::string> outcomes;
     Server()
     {
         fuzz_device_root();
@@ -39,9 +43,16 @@
         socket = std::make_unique<ServerSocket>(printer, registry, options);
         registry.add_endpoint("echo", [this](WebRequest* request) {
             ++echoes;
+            // Stays "error" when a parameter below throws.
+            outcomes.push_back("error");
             (void)request->get_int("n", 0);
             (void)request->get_float("f", 0.0);
+            if (!request->get_str("e").empty()) {
+                request->set_error("refused");
+                return;
+            }
             request->send(request->get_str("v"));
+            outcomes.back() = "result";
         });
     }
 };
@@ -105,6 +116,7 @@
     FUZZ_CHECK(answers == GREETING, "no greeting after the first message");
     answers.clear();
     server->echoes = 0;
+    server->outcomes.clear();
     for (size_t at = 0; at < rest.size() && !connection->is_closed(); at += read_size) {
         size_t piece = std::min(read_size, rest.size() - at);
         FUZZ_CHECK(::send(ends[1], rest.data() + at, piece, MSG_NOSIGNAL) == static_cast<ssize_t>(piece),
@@ -128,7 +140,12 @@
         if (line.empty())
             continue;
         bool echo = false;
-        expected.push_back(expected_id(words_of(line), &echo));
+        const std::string id = expected_id(words_of(line), &echo);
+        // The answer begins with the id and how the handler's run ended;
+        // without a run there is only an error to report.
+        const size_t run = static_cast<size_t>(echoes);
+        const bool ran = echo && run < server->outcomes.size();
+        expected.push_back(id + " " + (ran ? server->outcomes[run] : "error"));
         echoes += echo ? 1 : 0;
     }
     if (!closed) {
@@ -146,9 +163,9 @@
         at = end + 1;
         FUZZ_CHECK(answer < expected.size(), "more answers than lines");
         FUZZ_CHECK(line.find('\r') == std::string::npos, "an answer holds a carriage return");
-        const std::string& id = expected[answer++];
-        FUZZ_CHECK(line.compare(0, id.size() + 7, id + " result") == 0 || line.compare(0, id.size() + 6, id + " error") == 0,
-                   "an answer of another form or id: " + line);
+        const std::string& form = expected[answer++];
+        FUZZ_CHECK(line.compare(0, form.size(), form) == 0,
+                   "an answer that does not begin with \"" + form + "\": " + line);
     }
     FUZZ_CHECK(closed || answer == expected.size(), "a line went unanswered");
     return 0;
